When a key exchange ends because the reply timeout runs out, the result says only TimedOut and its error text is empty. A silent controller, a reply that broke off after a few bytes and a reply with too many bytes therefore look the same, although they point to different faults: a dead cable, lost bytes, or noise and wrong line settings. Please make the error text of a timed-out exchange say which of these happened, how long the wait was, and which bytes came. Keep the text short when a lot of data arrived. The outcome itself stays TimedOut.

finish() passes its error argument straight into the KeyResult, and that argument defaults to an empty string in the declaration. A link fault brings a reason with it, but a timeout has nothing to hand over, so its result carries no explanation. The evidence does exist at that moment: the bytes that failed to make a reply may still be waiting in the link. finish() then calls discardInput() for any outcome other than Ok, and they are gone.

The test in onReadyRead() shows why several faults end up in the same place. It takes a reply only when bytesAvailable() equals kReplySize, which is 5. Three bytes fail that test and so do seven, and both are left for the reply timer. The header describes TimedOut the same way: no reply, a partial one, or more than five bytes. I don't want to split that outcome into new enumerators, because callers may switch on it or compare against it. KeyResult::error is already there for explanations, so the detail belongs in it.

The bytes have to be read in finish(), between setting m_state to Idle and calling discardInput(). Reading them earlier, before finish() is entered, looks tempting but is unsafe. The existing comment warns that touching the input can make the driver report a fault, and while the state is still Waiting such a fault would end the exchange a second time and emit finished() twice. With m_state already Idle, a fault raised by the read is treated like one raised by the discard. The comment there has to mention reading as well as discarding.

I keep the discardInput() call after the read. Link documents that discardInput() also drops what the driver holds but has not passed on, which readAll() does not promise. This also sets a limit on the text: it describes the bytes the link has passed on at the timeout, not bytes still held in the driver.

For the waiting time I use m_replyTimer.interval() rather than m_timing.replyTimeoutMs. setTiming() can be called while an exchange is running, and the timing value would then differ from the wait that really took place. A QTimer keeps its interval after stop(), so the value is still correct at that point in finish().

Take a controller that sends 00 05 0f and then goes quiet, with the default timeout of 630 ms. At present the result is TimedOut with an empty error. With the new lines the outcome is the same and the error reads "incomplete reply after 630 ms, 3 of 5 bytes: 00 05 0f". If nothing arrives, the error is "no reply within 630 ms". Seven bytes give "overlong reply after 630 ms, 7 bytes instead of 5:" followed by all seven in hex.

Two edge cases need their own handling. Exactly five bytes can be waiting when the timer fires, if the link has not announced them in time. Calling that incomplete or overlong would be wrong, so it is described as a late reply, and the outcome stays TimedOut. The other case is a noisy line that delivers hundreds of bytes. The text shows at most eight of them and adds " ..." when there are more, while the count in the message still gives the full number. Eight is enough to show a whole reply plus the start of whatever follows it.

A test should pin down the error text for zero, three, seven and nine bytes, and check that finished() is emitted once even when the link reports a fault during the read. It should also check that Ok results keep an empty error and that LinkFailed results keep the reason they were given, since the new text is built only for TimedOut. SequenceRunner runs its keys through exchange() and probably passes the error on to the user, so it still has to be checked that a timeout with a non-empty error reads well there.

@@ -2,7 +2,8 @@
  * Sends one keypad byte at a time over a Link and turns the five-byte reply into a display.
  * start() either arms the pacing timer or calls send() directly, and send() arms the reply timer
  * and writes the byte. A complete reply, the reply timeout or a link fault each end in finish(),
- * which emits finished() and restarts the pacing clock. m_state gates every path, so bytes or
+ * which emits finished() and restarts the pacing clock. After a reply timeout the error text of the
+ * result tells what had arrived until then. m_state gates every path, so bytes or
  * faults arriving after the end are ignored.
  */
 #include "KeyExchange.h"
@@ -10,6 +11,31 @@
 #include <QEventLoop>
 
 namespace ladrix::plc {
+
+namespace {
+
+// A timed-out reply is quoted up to this many bytes: a whole reply and the start of what follows.
+constexpr int kQuotedBytes = 8;
+
+// Why an exchange timed out, from the bytes that were waiting when the reply timer fired.
+QString describeTimeout(const QByteArray& got, int waitedMs)
+{
+    if (got.isEmpty())
+        return QStringLiteral("no reply within %1 ms").arg(waitedMs);
+    QString hex = QString::fromLatin1(got.left(kQuotedBytes).toHex(' '));
+    if (got.size() > kQuotedBytes)
+        hex += QStringLiteral(" ...");
+    if (got.size() < kReplySize)
+        return QStringLiteral("incomplete reply after %1 ms, %2 of %3 bytes: %4")
+            .arg(waitedMs).arg(got.size()).arg(kReplySize).arg(hex);
+    if (got.size() > kReplySize)
+        return QStringLiteral("overlong reply after %1 ms, %2 bytes instead of %3: %4")
+            .arg(waitedMs).arg(got.size()).arg(kReplySize).arg(hex);
+    // All five bytes are there, but the link did not announce them before the timer fired.
+    return QStringLiteral("late reply after %1 ms: %2").arg(waitedMs).arg(hex);
+}
+
+} // namespace
 
 KeyExchange::KeyExchange(Link& link, KeyTiming timing, QObject* parent)
     : QObject(parent), m_link(link), m_timing(timing)
@@ -87,7 +113,7 @@
 void KeyExchange::onReadyRead()
 {
     // Fewer bytes wait for the next readyRead. More never match, so the reply timer ends them as
-    // TimedOut.
+    // TimedOut. Both stay in the link until then, so that finish() can describe them.
     if (m_state != State::Waiting || m_link.bytesAvailable() != kReplySize)
         return;
     const QByteArray reply = m_link.readAll();
@@ -110,12 +136,18 @@
 {
     m_paceTimer.stop();
     m_replyTimer.stop();
-    // Idle first: discarding may make the driver report a fault, which must not end us again.
+    // Idle first: reading or discarding may make the driver report a fault, which must not end us
+    // again.
     m_state = State::Idle;
+    QString text = error;
+    // Read before discardInput() drops the bytes. The stopped timer still has the interval it ran
+    // with, while m_timing may have been changed during the wait.
+    if (outcome == KeyOutcome::TimedOut)
+        text = describeTimeout(m_link.readAll(), m_replyTimer.interval());
     if (outcome != KeyOutcome::Ok)
         m_link.discardInput();
     m_sinceLast.start();
-    emit finished(KeyResult{m_key, outcome, m_display, m_deviceOn, error});
+    emit finished(KeyResult{m_key, outcome, m_display, m_deviceOn, text});
 }
 
 } // namespace ladrix::plc
